The tests compare violations as whole rows of text, but they check the words for how a recording ended in one case only, a failure from within. The wording for a completed recording and for one that the stream leaves open is not checked at all, so a slip there would go unnoticed although people read those words. Please cover the wording of all three endings as events produce it, including several recordings in one stream, commands rejected while recording, and a failed start that yields no recording. A mismatch should show the complete text.

The fixture already has a good habit for violations: it joins them into "line: text" rows, so one string comparison covers the whole expectation. The end of a recording gets no such treatment. `describeEnd` turns an ending into words, and the only check of those words is the one for "failed: Unsupported audio format.".

`describeEnd` has three results. A completed recording gives "completed", a failed one gives "failed: " followed by the message, and an open one gives "not ended (no completed or failed in the stream)". The test of independently numbered sources compares `recording.end` with the enum value `completed`, which says nothing about the words. If someone reworded the text for a completed or an open recording by accident, the present checks would still pass.

I want the endings to read the way the violations do: one row per recording, in stream order, each row being exactly what `describeEnd` returns. An expectation for a whole stream is then one string. A mismatch prints the complete expected and actual text, and a surplus or missing recording shows up as a surplus or missing row.

The fixture cannot be the only home for the joining code. The table of late events builds a fresh `StreamChecker` for each case, so it cannot use `violationText()`, and today it repeats the same loop over `Violation` by hand. I therefore put the joining into two free functions beside the event builders, `violationRows` and `endRows`. `violationText()` and a new `endText()` in the fixture become one-line calls to them.

I considered building `InspectedRecording` values directly and passing them to `describeEnd`. That would check the switch statement, but not that the checker sets the end and keeps the message that the words depend on. Feeding events covers both, and it fits what these tests are for. I also considered putting the recording's number or session in each row, but the order already identifies the recording, and a plain row keeps the expectation identical to the wording under test.

In the table, each case gains the row expected once its end event has been taken. The two cases that end with `CompletedEvent` expect "completed", and the two that end with `FailedEvent` expect "failed: Stream stopped.". The event sequence stays the same: a status on line 1, a microphone chunk on line 2, the end on line 3 and the late event on line 4.

The loop has to pause after line 3 to look at the ending, so I write the four `accept` calls out instead of iterating over an initializer list. At that pause I can also require that there are no violations yet. This is no new demand on the checker, because the final text in every case contains only a row for line 4 and violations are appended. It merely makes a premature violation appear at the point where it arises.

Take the case "chunk after failed" as an example. Under the present lines the only result compared is "4: audio_chunk of job \"job-7\" after its session failed (line 3)" with its newline. If the checker lost the failure message, that comparison would still succeed, because the violation does not quote the message. Under the new lines the ending after line 3 must be "failed: Stream stopped.\n", so a lost message would give "failed: \n" and the case would fail under its own name.

I look at the ending before the late event and not after it. The late event probably leaves the ending alone, but the present checks state only the violation it raises, and whether the end is kept still has to be checked in the checker itself. The tests should not assert something I only infer.

The stream of permitted events around a recording is the next place where the words matter. It contains a failure for sess-42 while it records, a failure without a session, and "No active recording session." after the first completion. The present check counts two recordings and looks at the chunks of the second, but it does not say how either ended. Expecting "completed\ncompleted\n" states that none of those failures is taken for an ending.

For the open wording I want a test that watches one recording change. After `status(0)` the row must be "not ended (no completed or failed in the stream)". It must still be that after "Unknown capture command." with no session, and after "Invalid start request or capture already active." for sess-42. After `CompletedEvent` it must be "completed". This relies on two rules of the checker: a failure ends a recording only when it carries the recording's session, and the rejected start leaves the recording running, as the comment on the permitted stream already says.

A second test puts all three endings in one stream, with a separate session for each recording. The first fails with "Stream stopped.", the second completes, and the third has only its status when the stream stops. The expected text is the three rows in that order. This would catch a message or an end assigned to the wrong recording, which a test with a single recording cannot reveal.

The last edge case is a start that fails. A `failed` for sess-1 followed by its clean-up `completed` must raise no violation and must produce no row, because no recording ever began. With rows this is simply an empty string, whereas a check through `front()` would be invalid on an empty vector.

The existing assertions stay as strict as they are. The enum comparison for the completed recording remains beside the new text check, since the two fail for different reasons, and the direct call to `describeEnd` for "Unsupported audio format." remains too. The comment at the top describes the fixture and the cases covered, so it has to mention the rows for endings and the wording they check. Everything used here is already declared by the headers that the tests rely on, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Tests StreamChecker by feeding it events one at a time and reading back the violations it
  * appends and the recordings it builds. The fixture numbers events as lines from 1 and joins
- * violations into "line: text" rows, so a whole expectation compares as one string. The cases
- * cover per-source sequence numbering, gaps and overlaps against where the previous chunk ended,
- * and events after a session's end. They also cover one recording at a time and failures around a
- * recording that must pass.
+ * violations into "line: text" rows, so a whole expectation compares as one string. The words for
+ * how each recording ended are joined into rows the same way. The cases cover per-source sequence
+ * numbering, gaps and overlaps against where the previous chunk ended, and events after a
+ * session's end. They also cover one recording at a time, failures around a recording that must
+ * pass, and the wording of completed, failed and open recordings.
  */
 #include "StreamChecker.hpp"
 
@@ -21,6 +22,20 @@
 
 StatusEvent status(std::int64_t elapsedSeconds, const char* session = "sess-42") {
   return {session, elapsedSeconds, 0.5, 0.25, true, true};
+}
+
+// One "line: text" row per violation.
+std::string violationRows(const std::vector<Violation>& violations) {
+  std::string text;
+  for (const Violation& v : violations) text += std::to_string(v.line) + ": " + v.text + "\n";
+  return text;
+}
+
+// One row per recording, in stream order: how it ended, in the words of describeEnd.
+std::string endRows(const std::vector<InspectedRecording>& recordings) {
+  std::string text;
+  for (const InspectedRecording& recording : recordings) text += describeEnd(recording) + "\n";
+  return text;
 }
 
 // Feeds events as lines 1, 2, 3... and keeps what the checker says.
@@ -32,11 +47,8 @@
   void feedAll(std::initializer_list<Event> events) {
     for (const Event& event : events) feed(event);
   }
-  std::string violationText() const {
-    std::string text;
-    for (const Violation& v : violations) text += std::to_string(v.line) + ": " + v.text + "\n";
-    return text;
-  }
+  std::string violationText() const { return violationRows(violations); }
+  std::string endText() const { return endRows(checker.recordings()); }
 
   StreamChecker checker;
   std::vector<Violation> violations;
@@ -50,6 +62,7 @@
   ASSERT_EQ(checker.recordings().size(), 1u);
   const InspectedRecording& recording = checker.recordings().front();
   EXPECT_EQ(recording.end, InspectedRecording::End::completed);
+  EXPECT_EQ(endText(), "completed\n");
   EXPECT_EQ(recording.jobId, "job-7");
   EXPECT_EQ(recording.microphone.chunks.size(), 2u);
   EXPECT_DOUBLE_EQ(recording.system.audioMs, 20.0);
@@ -91,29 +104,32 @@
   struct Case {
     const char* name;
     Event end;
+    const char* ending;  // the recording's row once `end` is taken
     Event after;
     const char* violation;
   };
   const Case cases[] = {
-      {"status after completed", CompletedEvent{"sess-42"}, status(3),
+      {"status after completed", CompletedEvent{"sess-42"}, "completed\n", status(3),
        "4: status of session \"sess-42\" after its completed (line 3)\n"},
-      {"chunk after failed", FailedEvent{"Stream stopped.", "sess-42"}, chunk("system", 0, 900),
+      {"chunk after failed", FailedEvent{"Stream stopped.", "sess-42"},
+       "failed: Stream stopped.\n", chunk("system", 0, 900),
        "4: audio_chunk of job \"job-7\" after its session failed (line 3)\n"},
       {"completed after failed", FailedEvent{"Stream stopped.", "sess-42"},
-       CompletedEvent{"sess-42"},
+       "failed: Stream stopped.\n", CompletedEvent{"sess-42"},
        "4: completed of session \"sess-42\" after its failed (line 3)\n"},
-      {"second completed", CompletedEvent{"sess-42"}, CompletedEvent{"sess-42"},
+      {"second completed", CompletedEvent{"sess-42"}, "completed\n", CompletedEvent{"sess-42"},
        "4: completed of session \"sess-42\" after its completed (line 3)\n"},
   };
   for (const Case& c : cases) {
     StreamChecker fresh;
     std::vector<Violation> found;
-    std::int64_t n = 0;
-    for (const Event& event : {Event{status(0)}, Event{chunk("microphone", 0, 0)}, c.end, c.after})
-      fresh.accept(++n, event, found);
-    std::string text;
-    for (const Violation& v : found) text += std::to_string(v.line) + ": " + v.text + "\n";
-    EXPECT_EQ(text, c.violation) << c.name;
+    fresh.accept(1, status(0), found);
+    fresh.accept(2, chunk("microphone", 0, 0), found);
+    fresh.accept(3, c.end, found);
+    EXPECT_EQ(violationRows(found), "") << c.name;
+    EXPECT_EQ(endRows(fresh.recordings()), c.ending) << c.name;
+    fresh.accept(4, c.after, found);
+    EXPECT_EQ(violationRows(found), c.violation) << c.name;
   }
 }
 
@@ -138,6 +154,8 @@
   EXPECT_EQ(violationText(), "");
   ASSERT_EQ(checker.recordings().size(), 2u);
   EXPECT_EQ(checker.recordings()[1].microphone.chunks.size(), 1u);
+  // None of the failures is worded as the end of a recording.
+  EXPECT_EQ(endText(), "completed\ncompleted\n");
 }
 
 TEST_F(StreamCheckerTest, OneRecordingAtATime) {
@@ -155,5 +173,42 @@
   EXPECT_EQ(describeEnd(checker.recordings().front()), "failed: Unsupported audio format.");
 }
 
+TEST_F(StreamCheckerTest, AnOpenRecordingSaysThatItHasNotEnded) {
+  const std::string open = "not ended (no completed or failed in the stream)\n";
+  feed(status(0));
+  EXPECT_EQ(endText(), open);
+  // Rejected commands do not end the recording, whether or not they name its session.
+  feed(FailedEvent{"Unknown capture command.", std::nullopt});
+  EXPECT_EQ(endText(), open);
+  feed(FailedEvent{"Invalid start request or capture already active.", "sess-42"});
+  EXPECT_EQ(endText(), open);
+  feed(CompletedEvent{"sess-42"});
+  EXPECT_EQ(endText(), "completed\n");
+}
+
+TEST_F(StreamCheckerTest, EachRecordingIsWordedByItsOwnEnd) {
+  feedAll({
+      status(0, "sess-1"),
+      chunk("microphone", 0, 0),
+      FailedEvent{"Stream stopped.", "sess-1"},
+      status(0, "sess-2"),
+      chunk("microphone", 0, 0),
+      CompletedEvent{"sess-2"},
+      status(0, "sess-3"),  // the stream stops here
+  });
+  EXPECT_EQ(violationText(), "");
+  EXPECT_EQ(endText(),
+            "failed: Stream stopped.\n"
+            "completed\n"
+            "not ended (no completed or failed in the stream)\n");
+}
+
+TEST_F(StreamCheckerTest, AFailedStartLeavesNoEndToWord) {
+  feedAll({FailedEvent{"The selected microphone is no longer available.", "sess-1"},
+           CompletedEvent{"sess-1"}});
+  EXPECT_EQ(violationText(), "");
+  EXPECT_EQ(endText(), "");
+}
+
 }  // namespace
 }  // namespace mirevo::inspect
